A mod list is passed on so that a friend with the same mods gets the same game, but the list commands keep quiet about where that fails. `mods export-list` does not say that values the player changed since the last apply are not in the list. `mods import-list` does not say that such changes remain on the importing side, or which mods go from on to off. Both should tell this on standard error once their work is done. The list file, the standard output and the exit codes stay as they are, even when the own changes cannot be determined.

`ExportModList` opens the game, turns the installed mods into bytes with `ModListFileBytes`, writes them with `WriteGivenFile` and returns `kExitDone`. `ImportModList` plans a new order with `PlanListImport`, writes it with `WriteLoadOrder` and prints one closing sentence. Neither function asks `ModInstallation` about the player's own changes, and the import never compares the installed switches with the planned ones. A `ListedMod` holds a mod's entry, name, version, switch and two digests, so an edited value has no place in the list.

This matters because an apply puts the player's own changes on top of the mods. An exporter who has tuned a ship by hand sends a list that cannot reproduce that tuning. An importer who has done the same keeps those values above the list's mods. The import has a second silent effect: `PlanListImport` puts installed mods that the list does not name after the listed ones, switched off. The closing sentence says that the order was set, but not that a mod the player was using has gone off.

I want one helper for own changes, because both commands need the same lines under different headings. `OwnChanges` gives the new values but not the old ones, so I pair it with the `Applied` cells from `States` and let `ChangedValues` and `ChangeLine` do the wording. Comparing with `Originals` is tempting, since that is how a mod is described, but it would be wrong here. If a mod sets a value to 640 and the player puts it back to the original 600, a comparison with the originals shows no difference, although the list's mods would give 640.

For the switches I compare the installed mods with `plan.Order`, not with the `listed` entries. `plan.Order` is what `WriteLoadOrder` receives, so it is the authority on what ends up on. A mod counts as switched off when it was on and no entry with the same name under `SameModName` is on in the plan. That covers a mod the list does not name, a mod the list has off, and an entry the plan drops. `ShownModName` supplies the name, so two mods that share a name can still be told apart. This needs the installed mods in a variable of their own, because today they are a temporary inside the call to `PlanListImport`.

The damaged record needs care. `OwnChanges` refuses when the record of the last apply cannot be read, and neither command calls it today. Letting that refusal escape would make an export or import fail because of a mere notice. I therefore tell these things only after the file or the load order is written, and the helper catches `std::exception`, which is a base of both `Refusal` and `Exception`, and prints the reason. The order of calls inside it also matters: `OwnChanges` has to run before `States`, so that a damaged record is refused before any applied values are shown.

Suppose the last apply left Kestrel's `speedmax` at 600 and the player has since set it to 660. Today `mods export-list` writes the file and says nothing about that value. With the change it writes the same bytes, then prints a heading and `Kestrel speedmax 600 -> 660` on standard error. Suppose also that Heavy Metal is on and the imported list does not name it. Today the import prints only its closing sentence, whereas afterwards standard error also has `Heavy Metal: was switched on, and is switched off now`.

Everything new goes to `console.Err`, where the import's notes already go. An export to `-` sends the list to standard output, so a notice there would corrupt it. A script that reads the import's closing sentence still gets just that sentence. With no own changes and no mod going off, both commands print what they print today.

Tests should pin down both examples, plus a value put back to its original over a mod that sets it. They should also check that a mod still on after the import is not named, and that a damaged record leaves the exit code at `kExitDone` with the file or load order written. An existing test that expects empty standard error after importing over a switched-on, unlisted mod would conflict with this, so that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Three mods commands that open the game with its switch entries and then read or pass on the
  * installed mods. One prints a mod's changed values against the kept originals, as lines or as a
- * page. One writes the whole set as a list file. One sets the load order from such a file.
+ * page. One writes the whole set as a list file. One sets the load order from such a file. The two
+ * list commands then tell on standard error which values the player changed since the last apply,
+ * as no list carries them, and the second one also which mods it switched off.
  */
+#include <algorithm>
+#include <exception>
+
 #include "cli/command_files.h"
 #include "cli/command_line.h"
 #include "cli/game_session.h"
@@ -16,6 +21,40 @@
 // "mods describe": what a mod changes, for a modder to publish; "mods export-list" and "mods import-list": a whole
 // set of mods passed on as one file.
 namespace tovarin::cli {
+
+namespace {
+
+// Tells the player's own changes since the last apply: the heading, then a line for each, from the value the last
+// apply left to the one set since. Called once the command has done its work, so a failure here (the record of the
+// last apply is damaged) is told too and does not fail the command.
+void TellOwnChanges(const ModInstallation& game, const std::string& heading, Console& console) {
+    try {
+        // OwnChanges goes first: it refuses a damaged record, before any applied value is shown.
+        const Cells own = game.OwnChanges();
+        if (own.empty()) return;
+        // Against the applied values, not the originals: a mod's value put back to the original is a change too.
+        const std::vector<ValueChange> changes = ChangedValues(game.States().Applied, own, false);
+        console.Err << heading << '\n';
+        for (const ValueChange& change : changes) console.Err << ChangeLine(change) << '\n';
+    } catch (const std::exception& error) {
+        console.Err << "your own changes since the last apply cannot be told: " << error.what() << '\n';
+    }
+}
+
+// The names of the mods that are on in `before` and not on in `after`, in the order of `before`.
+std::vector<std::string> SwitchedOffBetween(const std::vector<Mod>& before, const std::vector<Mod>& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].On) continue;
+        const bool stillOn = std::any_of(after.begin(), after.end(), [&](const Mod& mod) {
+            return mod.On && SameModName(mod.Entry, before[i].Entry);
+        });
+        if (!stillOn) names.push_back(ShownModName(before, i));
+    }
+    return names;
+}
+
+}  // namespace
 
 int DescribeMod(const CommandArguments& arguments, Console& console) {
     const ModInstallation game(OpenFleet(arguments.Game));
@@ -39,6 +78,7 @@
     const ModInstallation game(OpenFleet(arguments.Game));
     const std::string bytes = ModListFileBytes(game, InstalledMods(game.ModsFolder()));
     WriteGivenFile(console, arguments.File, bytes);
+    TellOwnChanges(game, "your own changes since the last apply are not in the list:", console);
     return kExitDone;
 }
 
@@ -47,7 +87,8 @@
     const ModInstallation game(OpenFleet(arguments.Game));
     // The file is read and named in the closing message by the same FileNamed form.
     const std::vector<ListedMod> listed = ReadModList(arguments.File, FileNamed(console.GameFolder, arguments.File));
-    const ListImport plan = PlanListImport(game, listed, InstalledMods(game.ModsFolder()));
+    const std::vector<Mod> installed = InstalledMods(game.ModsFolder());
+    const ListImport plan = PlanListImport(game, listed, installed);
     // Notes are printed before any refusal, so they show even when nothing changes.
     for (const std::string& note : plan.Notes) console.Err << note << '\n';
     if (!plan.Problems.empty() && !arguments.Anyway) {
@@ -65,6 +106,10 @@
     WriteLoadOrder(game.ModsFolder(), plan.Order);
     console.Out << "load order set from " << FileNamed(console.GameFolder, arguments.File)
                 << ": \"mods apply\" puts it into the game\n";
+    for (const std::string& name : SwitchedOffBetween(installed, plan.Order)) {
+        console.Err << name << ": was switched on, and is switched off now\n";
+    }
+    TellOwnChanges(game, "your own changes since the last apply are kept, and are not part of the list:", console);
     return kExitDone;
 }
 
